A sprite entry that reuses an existing name silently replaces the earlier one, and a stretch border too large for its picture is accepted. Building the sprite table should fail on either mistake, naming the file, so it is caught before wrong pictures are made.

The add helper stores each recipe with r[std::string(name) + ".png"] = {...}. Assigning through operator[] on a std::map overwrites whatever is already there, so if two entries are both called "panel", the book ends up with one "panel.png" holding the second recipe. The existing comment admits this. The border is also stored without being compared with width and height, although both are at hand. A border is meant to leave a middle that can stretch, and nothing notices when left plus right, or bottom plus top, uses up the whole picture.

I want both checks inside add, because every call to it passes through there with the name, size and border together. Checking the finished map would be too late for duplicates, since the first recipe is already gone by then. Keeping the first entry and ignoring the second would be just as silent as today. These are mistakes in the source table, so std::logic_error fits, and it needs the stdexcept header. MakeSprites.cpp fetches the book through SpriteBook::All, so the exception reaches it from there. I have not checked whether it catches exceptions, but either way it gets no book to paint from.

Take a 128 by 32 entry named "bar" with border {16, 16, 16, 16}. Today it is stored as it is, with 0 rows left between bottom and top. With the check, 16 + 16 >= 32 holds and the error reads "SpriteBook: the border of bar.png leaves no middle in 128 x 32 pixels". With {16, 15, 16, 15} the sum is 30, so 2 rows remain and the entry is accepted. A second "panel" gives "SpriteBook: panel.png is listed twice" instead of replacing the first.

The comparison has to be >=, because a sum equal to the size leaves no pixel to stretch. An omitted border is four zeros, so it passes for any picture with a positive size, and a border that is zero along one axis only passes as long as it leaves a middle along the other. Valid entries get the same key and recipe as before. A test cannot reach add, which is local, but it can pin down that SpriteBook::All does not throw and that every recipe's opposite borders sum to less than its width and height.

@@ -7,6 +7,8 @@
  * picture.
  */
 #include "tools/sprites/SpriteBook.h"
+
+#include <stdexcept>
 
 #include "tools/sprites/AvatarPainter.h"
 #include "tools/sprites/IconPainter.h"
@@ -36,9 +38,20 @@
     const auto add = [&r](const char* name, int width, int height, std::function<void(Canvas&)> paint,
                           std::array<int, 4> border = {}) {
       // The ending is added here, so entries use bare names: "panel" becomes "panel.png", and its
-      // sidecar is asked for as "panel.png.json". A name used twice silently replaces the earlier
-      // recipe.
-      r[std::string(name) + ".png"] = {width, height, std::move(paint), border};
+      // sidecar is asked for as "panel.png.json".
+      const std::string file = std::string(name) + ".png";
+      // Stretching needs at least one column and one row between the borders. Four zeros pass, as
+      // does a border that is zero along one axis.
+      const auto [left, bottom, right, top] = border;
+      if (left + right >= width || bottom + top >= height) {
+        throw std::logic_error("SpriteBook: the border of " + file + " leaves no middle in " + std::to_string(width) +
+                               " x " + std::to_string(height) + " pixels");
+      }
+      // A name used twice is a mistake in the entries below; replacing the earlier recipe would
+      // hide it.
+      if (!r.emplace(file, Recipe{width, height, std::move(paint), border}).second) {
+        throw std::logic_error("SpriteBook: " + file + " is listed twice");
+      }
     };
     // Borders (left, bottom, right, top) reach just past the rounded corners and the rims, so
     // stretching keeps only the flat middles.
